Filling a `NameTable` through `ReadData1` or `ReadData2` first needs the complete list of catalogue rows, even though the table takes each row once and then has no further use for the list. A program that only wants the table therefore pays for thousands of row records on the heap. That is wasteful, above all for the web build, where memory matters.

Fill the table straight from the compiled-in text, without that list. `ReadData2` should not have to pass over the rows that belong to `ReadData1`. The table contents and the result of `CatalogueRows` must stay as they are.

`Fill` begins by calling `CatalogueRows()` and then indexes into the result with `rows[static_cast<std::size_t>(i - 1)]`. That list comes from `ParseRows`, which reserves `NameTable::kNameCount` records, 6174 of them, and pushes one per line of the text. The header says the rows are read once, so the list probably stays alive until the program ends. `NameTable` keeps its own views and genders, so after filling it never looks at the list again.

The cost is easy to estimate. A `CatalogueRow` holds an `int`, a one-byte gender and a `std::u16string_view`. On a typical 64-bit target that is 24 bytes, so the list takes about 148 kB; on a 32-bit target such as WebAssembly it is 16 bytes per row, close to 99 kB. The names themselves are not copied in either case, because the views point into the compiled-in text. The records are pure overhead for a caller that only fills a table.

The cause is that the only code that knows how to read a row sits inside the loop of `ParseRows`, tied to the vector it fills. I want to take that step out and give it a small home of its own: `RowReader`, which holds the index of the next row and a view of the text that remains. Its `next()` does what the loop body does today: find the newline, turn the leading digit into a `NameGender`, take the characters between them as the name, and move past the newline. `ParseRows` then becomes a loop that pushes what the reader returns, and `Fill` becomes a loop that passes it to `table.set`. The row format is then decoded in one place for both.

I considered making the rows a compile-time array, which would remove the heap list altogether. The comment above the text argues against it: row records pointing into the text would take about three times the room, and a web page has to download that. I also considered having `Fill` parse the text into a temporary vector and drop it afterwards, but that still allocates all the records at the peak and gains nothing over reading them one at a time.

`ReadData2` needs some care. It starts at `NameTable::kSplit`, which is 3000, and a reader that always begins at row 1 would have to walk 2999 rows just to throw them away. The text is a compile-time constant, so the position of row 3000 can be one too. `RowOffset` counts newlines until it reaches the wanted row, and `kSplitOffset` holds the answer for `kSplit` as a `constexpr` value. If `kSplit` moves, the offset follows when the program is built. If it ever moved beyond the end of the text, the evaluation would read out of bounds and the build would fail, rather than the program misbehaving. The function is a plain loop over characters up to the split, so it should be cheap for the compiler, though I want to confirm that it stays within the constant-evaluation limits of each compiler in use.

As an example, suppose the text began with the two lines `0Ada` and `2Kim`. Today `ReadData1` first creates records for the whole catalogue, and then copies the record with index 1, gender `Boy` and name `Ada` from `rows[0]`, and the one with index 2, gender `Both` and name `Kim` from `rows[1]`. With the reader, the first `next()` returns index 1, `Boy` and `Ada`, leaving the view at `2Kim`; the second returns index 2, `Both` and `Kim`. The table receives the same values, and each record exists only for the duration of one `set` call. `RowOffset(2)` for that text is 5, because the four characters of `0Ada` and its newline come before the second row.

The ends of the two ranges are the other place to be exact. `Fill` continues while `reader.index() <= last`. `ReadData1` passes `kSplit - 1`, so its last row is 2999 and the reader stops with its index at 3000. `ReadData2` starts at 3000 and passes `kNameCount`, so it sets row 6174 and stops at 6175 without calling `next()` on an empty view. `ParseRows` uses the same bound instead of testing for an empty remainder. The two are equivalent as long as the text holds exactly `kNameCount` rows, each ending in a newline, which I expect the compile-time checks on the text to guarantee.

There is a trade-off. Once the list exists, filling another table today is a plain copy from it, while the reader searches for the newlines again on every fill. That is a single linear pass over a short text, and I think it is a fair price for not holding the records. A program that calls `CatalogueRows()` itself, as the list command and the web layout code do, still builds the list at that point, and its contents are the same as before.

No caller has to change. `ReadData1` and `ReadData2` keep their signatures and still go through `table.set`, so its handling of indices still applies, and the views in the table still point into the compiled-in text. I also include `<cstddef>`, since the new code uses `std::size_t` in its own declarations.

The tests should pin down the seam between the two halves. After `ReadData1` alone, index 2999 should hold its name and index 3000 should still be empty. After `ReadData2` alone on a fresh table, index 2999 should be empty, while 3000 and 6174 match the corresponding entries of `CatalogueRows()`. With both calls made, comparing every index against `CatalogueRows()` for name and gender would catch a wrong offset, because one misplaced character there would spoil the first row of the second half.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,33 @@
 // The digits name the genders in the enumeration's order.
 static_assert(static_cast<int>(NameGender::Boy) == 0 && static_cast<int>(NameGender::Girl) == 1 &&
               static_cast<int>(NameGender::Both) == 2);
+
+// Walks the catalogue text row by row and keeps only its place in it, so that
+// a caller who wants each row once needs no list of them.
+class RowReader {
+public:
+    // Starts at the row `index`, which begins `offset` characters into the text.
+    RowReader(int index, std::size_t offset) : index_(index), rest_(kCatalogueText) {
+        rest_.remove_prefix(offset);
+    }
+
+    // The index of the row that next() returns, one past the last row at the end.
+    int index() const { return index_; }
+
+    // Reads one row and moves on to the following one. A row must be left.
+    CatalogueRow next() {
+        const std::size_t end = rest_.find(u'\n');
+        const CatalogueRow row{index_, static_cast<NameGender>(rest_.front() - u'0'),
+                               rest_.substr(1, end - 1)};
+        rest_.remove_prefix(end + 1);
+        ++index_;
+        return row;
+    }
+
+private:
+    int index_;
+    std::u16string_view rest_;
+};
 
 constexpr bool IsGenderDigit(char16_t c) {
     return c == u'0' || c == u'1' || c == u'2';
@@ -39,19 +67,25 @@
 std::vector<CatalogueRow> ParseRows() {
     std::vector<CatalogueRow> rows;
     rows.reserve(NameTable::kNameCount);
-    std::u16string_view rest = kCatalogueText;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(u'\n');
-        rows.push_back({static_cast<int>(rows.size()) + 1,
-                        static_cast<NameGender>(rest.front() - u'0'), rest.substr(1, end - 1)});
-        rest.remove_prefix(end + 1);
-    }
+    RowReader reader(1, 0);
+    while (reader.index() <= NameTable::kNameCount) rows.push_back(reader.next());
     return rows;
 }
 
-void Fill(NameTable& table, int first, int last) {
-    const auto rows = CatalogueRows();
-    for (int i = first; i <= last; ++i) table.set(rows[static_cast<std::size_t>(i - 1)]);
+// How many characters of the text come before the row `index`.
+constexpr std::size_t RowOffset(int index) {
+    std::size_t offset = 0;
+    for (int row = 1; row < index; ++offset) row += kCatalogueText[offset] == u'\n';
+    return offset;
+}
+
+// Worked out by the compiler, so that ReadData2 need not pass over the rows of
+// ReadData1.
+constexpr std::size_t kSplitOffset = RowOffset(NameTable::kSplit);
+
+// Sets the rows from the reader's next one up to `last`, straight from the text.
+void Fill(NameTable& table, RowReader reader, int last) {
+    while (reader.index() <= last) table.set(reader.next());
 }
 
 }  // namespace
@@ -81,11 +115,11 @@
 }
 
 void ReadData1(NameTable& table) {
-    Fill(table, 1, NameTable::kSplit - 1);
+    Fill(table, RowReader(1, 0), NameTable::kSplit - 1);
 }
 
 void ReadData2(NameTable& table) {
-    Fill(table, NameTable::kSplit, NameTable::kNameCount);
+    Fill(table, RowReader(NameTable::kSplit, kSplitOffset), NameTable::kNameCount);
 }
 
 }  // namespace delvarin
